The focus keys test checks only the frame as the window that receives Ctrl+N after the focus moves. A dialog that closes over another dialog is not tried, and a key that reaches a dialog is not even noted. The focus loss to another program is imitated by a bare X request, without a real window that openbox activates. Nothing is typed after Ctrl is let go, so a shortcut leaking into the next key would go unseen. Please cover these situations, and have failures tell whether a key went to the wrong window.

The test holds Ctrl down, moves the keyboard focus before the program reads X again, types N, lets Ctrl go, and then looks at what the frame was given. The idea is sound, but the set of situations is narrow. I want to widen it without weakening what is already checked.

The first limit is in KeysProc. It notes a key only when h == g_frame, and SeenKey holds just the virtual key and the state of Ctrl. A key that lands in a dialog leaves no trace. If N went to the wrong window, the message would list the frame's keys or say none, and I could not tell a lost key from a misdirected one.

The second limit is that the receiver is fixed. MakeDialog always passes g_frame as the owner, and the closure run while Ctrl is held waits for frameX. A program with a dialog over a dialog has the same problem when the upper one closes, but then the lower dialog must get Ctrl+N. A fix that worked only for the main window would pass today.

The third limit is how another program is imitated. The existing case sets the X focus to PointerRoot and then back to the frame. That is a quick and useful sequence, so I keep it. However, no other window exists in it, so openbox never has another program's window to make active, which is what happens on a real desktop.

The last limit is the end of each round. The helper waits until GetAsyncKeyState and GetKeyState both say that Ctrl is up, and stops there. What matters to a user is that the next letter is a plain letter. Typing one and reading the state of Ctrl from inside its WM_KEYDOWN checks exactly that, at the point where a program decides whether it has a shortcut.

So I let each noted key carry its window, and keep one list for all test windows. A small check then takes the expected window, the key and the expected state of Ctrl. It waits up to 5000 ms for the key to come to that window, and then fails if any noted press of that key came elsewhere or with the other state. For the frame this includes the old condition that no N may come without Ctrl.

Take the nested case as an example. Ctrl goes down in the upper dialog, that dialog closes, and N reaches the lower dialog with Ctrl. Under the present lines h is not g_frame for either dialog, so the list stays empty and the description reads none, although the program behaves correctly. Under the new lines the list holds N, which is 78, with the lower dialog as its window and ctrl true, and the check passes. Were N to reach the frame instead, the message would show Ctrl+78 marked as being in another window.

A second example is the key that follows. After N and the release of Ctrl, the test types m, whose virtual key is 77. The expected entry is 77 with ctrl false in the same window. Today nothing is typed there, so a Ctrl+77 could not be seen at all.

Before typing that letter I wait until X gives the keys to the receiving window. In the burst part, where Return and Ctrl+N come a millisecond apart, the program may already hand N to the frame while the X focus is still on its way. A letter typed at such a moment might go nowhere, and the test would then fail for a reason of its own.

For the real window of another program I use OtherClient from the shared test support, which opens a window on its own connection and asks the manager to activate it. One race needs care. openbox probably focuses a new window as soon as it maps it, so the active window alone does not prove that the later activation request has been handled. If the focus went back to the frame too early, that request could take it away again. ManagerRoundTrip settles this, because the manager answers it after the requests that reached it before.

Then the focus goes back to the frame with XSetInputFocus, and I wait until both X and _NET_ACTIVE_WINDOW name the frame before the other window is destroyed. These waits go through XSoon, which does not read the program's events. That matters, because the whole point of the step is that the focus changes and the keys are still unread when the program looks at X again.

The table of cases changes from a flag to a number of dialogs opened over the frame, each owned by the one before. The receiver is the window just below the top one, or the frame when there are no dialogs. Each window must have the focus before the next one opens, so that the manager's order of recent windows is the expected one and the lower dialog is the natural successor. When a round ends, destroying the lowest dialog also takes down any dialog it owns.

I considered a separate disabled test for the nested dialogs. The kit counts a child run as passed when it ran one test, so a second test under the same filter would break the parent, and a second parent would start another X server for little gain. Two more rows in the table are simpler and take the same three rounds each.

I leave out other modifiers and the case where Ctrl is let go while the other program has the focus. The present checks say nothing about how the backend treats those, and I do not want to write an expectation that I only guess. In the burst part I also keep the single dialog over the frame, because a Return that reached a lower dialog would close it too. What the test should pin down is the right window, Ctrl with N, and no Ctrl with the key after it.

@@ -1,12 +1,13 @@
 // Keys typed while the keyboard focus moves, under the SDL2 backend on a
 // desktop that openbox manages (the test runs itself again under xvfb-run):
-// Ctrl goes down, the focus moves to the frame (the dialog that had it
-// closes, or another program takes it and gives it back), and N typed and
-// Ctrl let go before the program reads X again reach the frame as Ctrl+N,
+// Ctrl goes down, the focus moves to a window of the program (the dialog
+// that had it closes, over the frame or over another dialog, or another
+// program takes it from the frame and gives it back), and N typed and Ctrl
+// let go before the program reads X again reach that window as Ctrl+N,
 // although SDL reports Ctrl released when the window loses or gains the
-// focus; Ctrl ends released. The user's burst (Return closing a dialog,
-// Ctrl+N a millisecond later) is typed too. Skipped without xvfb-run,
-// openbox, xdotool, Xlib or SDL2.
+// focus; Ctrl ends released, and the next key comes without it. The user's
+// burst (Return closing a dialog, Ctrl+N a millisecond later) is typed too.
+// Skipped without xvfb-run, openbox, xdotool, Xlib or SDL2.
 #include "windows.h"
 #include "display/display.h"
 #include "testkit/testkit.h"
@@ -36,23 +37,24 @@
 namespace kit = qx::testkit;
 using namespace x11_test_support;
 
-// A key the frame was given, with the state of Ctrl it read.
+// A key a test window was given, with the state of Ctrl it read.
 struct SeenKey {
+    HWND window;
     UINT vk;
     bool ctrl;
 };
 
 HWND g_frame = nullptr;
-std::vector<SeenKey> g_frameKeys;
+std::vector<SeenKey> g_keys;
 // Run once when Ctrl goes down in any test window, before the program reads
 // X again.
 std::function<void()> g_whileCtrlHeld;
 
-// The frame notes its keys; a dialog closes on Return, as with its default
+// The windows note their keys; a dialog closes on Return, as with its default
 // button.
 LRESULT CALLBACK KeysProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_KEYDOWN) {
-        if (h == g_frame) g_frameKeys.push_back({(UINT)wp, GetKeyState(VK_CONTROL) < 0});
+        g_keys.push_back({h, (UINT)wp, GetKeyState(VK_CONTROL) < 0});
         if (wp == VK_CONTROL && g_whileCtrlHeld) {
             auto step = std::move(g_whileCtrlHeld);
             g_whileCtrlHeld = nullptr;
@@ -66,9 +68,9 @@
     return DefWindowProcW(h, m, wp, lp);
 }
 
-HWND MakeDialog() {
+HWND MakeDialog(HWND owner) {
     return CreateWindowExW(WS_EX_DLGMODALFRAME, u"FocusKeysWindow", u"Dialog",
-                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 160, 140, 300, 180, g_frame, nullptr,
+                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 160, 140, 300, 180, owner, nullptr,
                            nullptr, nullptr);
 }
 
@@ -78,25 +80,65 @@
     return XSoon([&] { return XFocusOf(d) == w; });
 }
 
-std::string Describe(const std::vector<SeenKey>& keys) {
+// Runs the loop until a window has the keyboard focus, for the program and
+// for X.
+bool GetsFocus(Display* d, HWND h) {
+    return kit::SoonTrue([&] { return GetFocus() == h && XFocusComesTo(d, XWindowOf(h)); });
+}
+
+// A window of another program opens and openbox makes it the active one;
+// then w gets the focus back and the other window goes. The program's
+// events are not read meanwhile.
+void LendFocusToOtherProgram(Display* d, Window w) {
+    const auto becomesActive = [&](Window active) {
+        return XSoon([&] { return XFocusOf(d) == active && ActiveWindowProperty(d) == active; });
+    };
+    OtherClient other;
+    ASSERT_TRUE(other.Open()) << "the other program's window did not show";
+    other.TakeFocus();
+    // Once openbox has handled the request, it cannot take the focus from w
+    // again because of it.
+    EXPECT_TRUE(ManagerRoundTrip(d)) << "openbox did not answer";
+    EXPECT_TRUE(becomesActive(other.Id())) << "the other program did not get the focus";
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    EXPECT_TRUE(becomesActive(w)) << "the focus did not come back";
+}
+
+// The keys noted, those that did not come to the window `to` marked.
+std::string Describe(const std::vector<SeenKey>& keys, HWND to) {
     std::string s;
     for (const SeenKey& k : keys)
-        s += (k.ctrl ? " Ctrl+" : " ") + std::to_string(k.vk);
+        s += (k.ctrl ? " Ctrl+" : " ") + std::to_string(k.vk) + (k.window == to ? "" : " (in another window)");
     return s.empty() ? " none" : s;
 }
 
-// Pumps until the frame got N; then it must have come with Ctrl, and Ctrl
-// must end released, for the program and its thread.
-void ExpectCtrlNThenCtrlReleased() {
-    const bool gotN = kit::RunUntil(
-        [] { return std::any_of(g_frameKeys.begin(), g_frameKeys.end(), [](const SeenKey& k) { return k.vk == 'N'; }); },
+// Pumps until the window `to` got the key; it must have come to no other
+// window, and with Ctrl held or not as ctrl says.
+void ExpectKey(HWND to, UINT vk, bool ctrl) {
+    const bool got = kit::RunUntil(
+        [&] {
+            return std::any_of(g_keys.begin(), g_keys.end(),
+                               [&](const SeenKey& k) { return k.window == to && k.vk == vk; });
+        },
         5000);
-    EXPECT_TRUE(gotN) << "keys the frame got:" << Describe(g_frameKeys);
-    const bool nWithoutCtrl = std::any_of(g_frameKeys.begin(), g_frameKeys.end(),
-                                          [](const SeenKey& k) { return k.vk == 'N' && !k.ctrl; });
-    EXPECT_FALSE(nWithoutCtrl) << "keys the frame got:" << Describe(g_frameKeys);
+    EXPECT_TRUE(got) << "no key " << vk << "; keys the windows got:" << Describe(g_keys, to);
+    const bool otherwise = std::any_of(g_keys.begin(), g_keys.end(), [&](const SeenKey& k) {
+        return k.vk == vk && (k.window != to || k.ctrl != ctrl);
+    });
+    EXPECT_FALSE(otherwise) << "key " << vk << " came wrong; keys the windows got:" << Describe(g_keys, to);
+}
+
+// The window `to` must get N with Ctrl; Ctrl must end released, for the
+// program and its thread, and M typed after that must come without it.
+void ExpectCtrlNThenPlainM(Display* d, HWND to) {
+    ExpectKey(to, 'N', true);
     EXPECT_TRUE(kit::RunUntil([] { return GetAsyncKeyState(VK_CONTROL) == 0 && GetKeyState(VK_CONTROL) >= 0; }, 2000))
         << "Ctrl stays held";
+    // The program may have moved its focus before X did.
+    EXPECT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(to); })) << "X gives the keys elsewhere";
+    Xdotool({"key", "m"});
+    ExpectKey(to, 'M', false);
 }
 #endif
 
@@ -126,52 +168,62 @@
     ASSERT_NE(frameX, 0u);
     ASSERT_TRUE(kit::SoonTrue([] { return GetFocus() == g_frame; }));
 
-    // What moves the focus to the frame while Ctrl is down.
+    // What moves the focus while Ctrl is down: to the window below the
+    // topmost dialog, or back to the frame when no dialog is open.
     struct Case {
         const char* name;
-        bool fromDialog;
-        std::function<void(HWND dialog)> moveFocus;
+        int dialogs; // opened over the frame, each owned by the one before
+        std::function<void(HWND top)> moveFocus;
     };
     const Case cases[] = {
-        {"the dialog that has the focus closes", true, [](HWND dialog) { DestroyWindow(dialog); }},
-        {"another program takes the focus and gives it back", false,
+        {"the dialog that has the focus closes", 1, [](HWND top) { DestroyWindow(top); }},
+        {"the dialog that has the focus closes over another dialog", 2, [](HWND top) { DestroyWindow(top); }},
+        {"another program takes the focus and gives it back", 0,
          [&](HWND) {
              XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
              XSync(x, False);
              XSetInputFocus(x, frameX, RevertToPointerRoot, CurrentTime);
              XSync(x, False);
          }},
+        {"a window of another program opens, takes the focus and gives it back", 0,
+         [&](HWND) { LendFocusToOtherProgram(x, frameX); }},
     };
     for (const Case& c : cases)
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-            HWND dialog = c.fromDialog ? MakeDialog() : nullptr;
-            const HWND first = c.fromDialog ? dialog : g_frame;
-            ASSERT_NE(first, nullptr);
-            ASSERT_TRUE(kit::SoonTrue([&] { return GetFocus() == first && XFocusComesTo(x, XWindowOf(first)); }))
-                << "no keyboard focus to start with";
-            g_frameKeys.clear();
+            std::vector<HWND> open{g_frame};
+            ASSERT_TRUE(GetsFocus(x, g_frame)) << "no keyboard focus to start with";
+            for (int i = 0; i < c.dialogs; ++i) {
+                open.push_back(MakeDialog(open.back()));
+                ASSERT_NE(open.back(), nullptr);
+                ASSERT_TRUE(GetsFocus(x, open.back())) << "dialog " << i << " did not get the focus";
+            }
+            const HWND top = open.back();
+            const HWND to = c.dialogs > 0 ? open[open.size() - 2] : g_frame;
+            const Window toX = XWindowOf(to);
+            g_keys.clear();
             g_whileCtrlHeld = [&] {
-                c.moveFocus(dialog);
-                EXPECT_TRUE(XFocusComesTo(x, frameX)) << "X did not give the frame the focus";
+                c.moveFocus(top);
+                EXPECT_TRUE(XFocusComesTo(x, toX)) << "X did not give the window the focus";
                 Xdotool({"key", "--delay", "1", "n", "keyup", "ctrl"});
             };
             ASSERT_TRUE(Xdotool({"keydown", "ctrl"}));
-            ExpectCtrlNThenCtrlReleased();
+            ExpectCtrlNThenPlainM(x, to);
             g_whileCtrlHeld = nullptr;
-            if (IsWindow(dialog)) DestroyWindow(dialog);
+            // The lowest dialog takes the one it owns with it.
+            if (c.dialogs > 0 && IsWindow(open[1])) DestroyWindow(open[1]);
         }
 
     // What the user typed: Return closing a dialog, Ctrl+N a millisecond
     // later (the focus may move at any point of it).
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("Return and Ctrl+N at once, round " + std::to_string(round));
-        HWND dialog = MakeDialog();
+        HWND dialog = MakeDialog(g_frame);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(kit::SoonTrue([&] { return GetFocus() == dialog && XFocusComesTo(x, XWindowOf(dialog)); }));
-        g_frameKeys.clear();
+        ASSERT_TRUE(GetsFocus(x, dialog));
+        g_keys.clear();
         ASSERT_TRUE(Xdotool({"key", "--delay", "1", "Return", "ctrl+n"}));
-        ExpectCtrlNThenCtrlReleased();
+        ExpectCtrlNThenPlainM(x, g_frame);
         EXPECT_FALSE(IsWindow(dialog)) << "Return did not close the dialog";
         if (IsWindow(dialog)) DestroyWindow(dialog);
     }
